The recovery tests can start another program, but one that looks for copies only prints how many it found and then waits to be killed. So no test shows several running programs sharing the folder and acting in turn. We want tests where such programs each keep their own copy, remove it, discard or release found copies, and pass them to one another. An adopted copy should also be shown to survive its new program, whether that is killed or ends normally, with and without a further write. Where a program reports found copies, the tests should check which ones.

The recovery folder is shared by programs that run at the same time, and the interesting behaviour lies in the order in which they act. The test children are too limited for that. `countCopies` claims once, prints the number of copies and enters the event loop, so after its first line it can only be killed. A test cannot ask it to discard a copy, to release its claims or to look again after something has changed in the folder.

That leaves some properties of the store untested between processes. `RecoveryStore` lets a program remove its own copy, discard or release claimed ones, and adopt one as its own. Each of these changes what another living program may find. A second store inside the test process is a useful check, but it shares the pid with the first one, and a lock between two real processes is what users depend on.

The output of `countCopies` is also weak evidence. For a folder with the copy `walk.vxscene`, the child prints `1` and the test compares with `1`. If the child were offered a different copy, the answer would still be `1`. With several programs and several titles in one folder, a number cannot tell whose copy was found.

I replace that job with a child that takes commands. It prints `ready`, then reads its standard input line by line, carries out one command and prints one line as the answer. The first word is the command and the rest of the line is the title, so titles may contain spaces. When the input is closed, the loop ends, the store is destroyed and the process returns 0.

The alternative that the code suggests is another fixed job for each scenario, next to `count`. Every new interleaving would then need its own function in the child, and the sequence under test would be split between parent and child. With commands the whole sequence stands in the test function. Because the parent waits for each answer before it goes on, the order is fixed without any sleeps.

I leave `keepCopies` alone. The endless rewriting of `forever` must not wait for a parent, because its purpose is to be killed at an arbitrary moment, and `keep` writes the non-ASCII path and title that other tests expect back. Only the claiming job is superseded, so `runRecoveryStore` now dispatches `obey` to the new function and everything else as before.

`Child` needs a reliable way to read lines. Today the constructor waits for any output, and `firstLine` reads whatever is buffered. That is enough for one short line, but not for a dialogue: the `ready` line would still be pending when the first command is sent, and every answer would be read one step late. So one private function waits until a complete line is there, still with a limit of twenty seconds for each wait and a fatal message on silence. The constructor uses it to consume the first line of every job.

A child also has to be able to end normally. Killing it skips the destructor of `RecoveryStore`, whereas a program that a user closes runs it. The new `end` closes the write channel, waits for the process and reports whether it exited normally with code 0. The answer is checked in the tests, so a child that crashes in its destructor or hangs fails the test instead of passing as a kill.

The answer to `claim` is the list of titles, sorted and joined with commas, or `none`. I sort because the store returns the latest copy first, and copies written in quick succession may have nearly equal times; the order by time is not what these tests are about. For copies titled `two` and `three` the answer is therefore always `three,two`. In the existing test the first child now answers `walk.vxscene` instead of `1`, and the second one `none` instead of `0`. In the folder without locks, the claimant has to name `documentTitle` after the keeper was killed, which is a sharper check than before.

The first new test runs three programs that write `one`, `two` and `three`. Each copy has a scene, a record and a lock, so there are nine files, and no program is offered anything. After the first one removes its copy, six files must remain, which shows that removal touches only its own. Then the second is killed and the third finds `two`. When the third ends normally, both its own copy and its claim become free: four files without locks, and the first program finds `three,two`.

The second test hands copies over between two living programs. One claims both copies and the other finds none. Discarding `one` must not make `two` available, because the claim on it is still held; only `release` does. After that the roles are reversed, and the program that released the copy finds none. Discarding the last copy must leave an empty folder while both programs still run.

The third test covers adoption, where the loss would be worst: a user recovers a document, and the program goes down again. The heir first writes a copy of its own, then adopts `theirs`, and three files remain. From then on the copy has to survive. I use four rows, killed or ended, each with and without a further write, because a program can go down before it saves the adopted document again.

The scene's time tells which contents survived. A copy made by `leaveCopy` holds the time 0, and each `write` command moves the child's scene on by 160 first. The heir's own copy therefore has 160, and its write after adopting has 320. So the expected time is 0 without the further write and 320 with it; a 160 would mean that the heir's removed copy came back. The title and the document path have to be those of the adopted copy in all four rows. The number of files also differs: a killed heir leaves its lock file, which makes three, and one that ends leaves two.

`adopt` and `discard` take a title in a command, while the store wants an id, so the child looks the id up among its claimed copies by calling `claim` again. The store keeps claimed copies until they are released, so this returns the same ones. A title that is not found gives an answer of its own rather than `done`, and an unknown command does too, so a typing mistake in a test fails at the comparison. The child reads with `std::getline`, which blocks without an event loop; that is fine because the store's writer has its own thread and `write` waits for it.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vxcore/vxmarkers.h>
 #include <vxcore/vxscene.h>
@@ -58,13 +60,64 @@
     return QCoreApplication::exec();
 }
 
-/// Another program that looks for copies and keeps their locks until it ends.
-int countCopies(const QString &folder)
-{
+/// Carries out one command of the parent and returns the answer, which is one line.
+QByteArray carryOut(const QString &command, const QString &title, RecoveryStore *store,
+                    VxScene *scene)
+{
+    if (command == "write") {
+        // As in keepCopies, the time tells the copies of one program apart: 160, 320 and so on.
+        scene->setTime(scene->getTime() + 160);
+        VxFileError error;
+        if (!store->write(*scene, "/somewhere/" + title, title, &error))
+            return error.text().toUtf8();
+        return "written";
+    }
+    if (command == "claim") {
+        QStringList titles;
+        for (const RecoveryCopy &copy : store->claim())
+            titles.append(copy.title);
+        // By name, because copies written in quick succession have no order to rely on.
+        titles.sort();
+        return titles.isEmpty() ? QByteArray("none") : titles.join(',').toUtf8();
+    }
+    if (command == "adopt" || command == "discard") {
+        // Copies that are claimed already are returned again, so this finds the id of a title.
+        for (const RecoveryCopy &copy : store->claim()) {
+            if (copy.title != title)
+                continue;
+            if (command == "adopt")
+                store->adopt(copy.id);
+            else
+                store->discard(copy.id);
+            return "done";
+        }
+        return "not found";
+    }
+    if (command == "release") {
+        store->release();
+        return "done";
+    }
+    if (command == "remove") {
+        store->removeOwn();
+        return "done";
+    }
+    return "unknown command";
+}
+
+/// Another program that does what Child::ask tells it, one command a line: a word and, after a
+/// space, a title. It keeps its copy and its claims until it is killed or its input is closed.
+int obey(const QString &folder)
+{
+    VxScene scene;
+    WalkSample::build(&scene);
     RecoveryStore store(folder);
-    // The count is the child's only output, and the parent reads it with Child::firstLine.
-    mark(QByteArray::number(store.claim().size()).constData());
-    return QCoreApplication::exec();
+    mark("ready");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        mark(carryOut(text.section(' ', 0, 0), text.section(' ', 1), &store, &scene).constData());
+    }
+    return 0;
 }
 
 /// A process of this test's program; killed at the end.
@@ -88,18 +141,28 @@
         // folder instead of the tests.
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--job"), QLatin1String(job), folder});
-        // The child prints only after its first write or claim, so returning here means that job
-        // is done; twenty seconds of silence ends the whole run.
-        if (!m_process.waitForReadyRead(20000))
-            qFatal("the child says nothing");
+        // The child prints its first line only after its first write or when it can take commands,
+        // so returning here means that it has got that far.
+        answer();
     }
     ~Child() { kill(); }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // The constructor has already seen output, so the line is at least partly buffered; trimmed
-    // drops the newline that mark adds.
-    QByteArray firstLine() { return m_process.readLine().trimmed(); }
+    /// Gives a command to a child with the job "obey" and waits for the answer.
+    QByteArray ask(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        return answer();
+    }
+    /// Lets a child with the job "obey" end as a program does that is closed, destroying its store.
+    /// False when it hangs or fails.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(20000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     void kill()
     {
         m_process.kill();
@@ -109,6 +172,17 @@
     }
 
 private:
+    /// The next whole line of the child; twenty seconds of silence end the whole run.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                qFatal("the child says nothing");
+        }
+        // Without the newline that mark adds.
+        return m_process.readLine().trimmed();
+    }
+
     QProcess m_process;
 };
 
@@ -127,6 +201,8 @@
     void copiesAreReadableByTheOwnerOnly();
     void aRunningProgramKeepsItsCopy();
     void aCopyIsOfferedByOneProgramOnly();
+    void severalProgramsKeepTheirCopies();
+    void copiesPassBetweenPrograms();
     void foldersWithoutLocks();
     void aKilledProgramLeavesAWholeCopy();
     void ownCopyIsNotOffered();
@@ -134,6 +210,8 @@
     void removedCopiesLeaveNothing();
     void discardedCopiesLeaveNothing();
     void adoptedCopiesAreOwn();
+    void adoptedCopiesOutliveTheirProgram_data();
+    void adoptedCopiesOutliveTheirProgram();
     void brokenCopiesAreKeptAside();
     void latestFirst();
     void withoutRecord_data();
@@ -264,12 +342,12 @@
     // A copy with a record but no lock, free to be claimed.
     leaveCopy();
     {
-        Child first("count", folder());
+        Child first("obey", folder());
         // The first child claims it and, staying alive, holds it, so the second child and this
         // process's store find nothing.
-        QCOMPARE(first.firstLine(), QByteArray("1"));
-        Child second("count", folder());
-        QCOMPARE(second.firstLine(), QByteArray("0"));
+        QCOMPARE(first.ask("claim"), QByteArray("walk.vxscene"));
+        Child second("obey", folder());
+        QCOMPARE(second.ask("claim"), QByteArray("none"));
         RecoveryStore third(folder());
         QVERIFY(third.claim().isEmpty());
         first.kill();
@@ -282,6 +360,59 @@
     QCOMPARE(later.claim().size(), 1);
 }
 
+/// Programs that run at the same time neither see nor remove the copies of the others.
+void tst_RecoveryStore::severalProgramsKeepTheirCopies()
+{
+    Child first("obey", folder());
+    Child second("obey", folder());
+    Child third("obey", folder());
+    QCOMPARE(first.ask("write one"), QByteArray("written"));
+    QCOMPARE(second.ask("write two"), QByteArray("written"));
+    QCOMPARE(third.ask("write three"), QByteArray("written"));
+    // Scene, record and lock of each, and looking for copies changes nothing.
+    QCOMPARE(files().size(), 9);
+    for (Child *child : {&first, &second, &third})
+        QCOMPARE(child->ask("claim"), QByteArray("none"));
+    QCOMPARE(files().size(), 9);
+
+    QCOMPARE(first.ask("remove"), QByteArray("done"));
+    QCOMPARE(files().size(), 6);
+    QCOMPARE(first.ask("claim"), QByteArray("none"));
+
+    // Only the copy of the killed program is free.
+    second.kill();
+    QCOMPARE(third.ask("claim"), QByteArray("two"));
+    QCOMPARE(first.ask("claim"), QByteArray("none"));
+
+    // A program that ends frees what it has claimed together with its own copy.
+    QVERIFY(third.end());
+    QCOMPARE(files().size(), 4); // without locks
+    QCOMPARE(first.ask("claim"), QByteArray("three,two"));
+    QCOMPARE(first.ask("discard two"), QByteArray("done"));
+    QCOMPARE(first.ask("discard three"), QByteArray("done"));
+    QVERIFY2(files().isEmpty(), qPrintable(files().join(' ')));
+}
+
+/// What one program releases another one can take, while both continue to run.
+void tst_RecoveryStore::copiesPassBetweenPrograms()
+{
+    leaveCopy("one");
+    leaveCopy("two");
+    Child first("obey", folder());
+    Child second("obey", folder());
+    QCOMPARE(first.ask("claim"), QByteArray("one,two"));
+    QCOMPARE(second.ask("claim"), QByteArray("none"));
+    // Discarding one copy does not free the other.
+    QCOMPARE(first.ask("discard one"), QByteArray("done"));
+    QCOMPARE(second.ask("claim"), QByteArray("none"));
+    QCOMPARE(first.ask("release"), QByteArray("done"));
+    QCOMPARE(second.ask("claim"), QByteArray("two"));
+    // Now it is the second program's, and the first one has to do without.
+    QCOMPARE(first.ask("claim"), QByteArray("none"));
+    QCOMPARE(second.ask("discard two"), QByteArray("done"));
+    QVERIFY2(files().isEmpty(), qPrintable(files().join(' ')));
+}
+
 /// Of a living program no copy is offered, that of a killed one is.
 void tst_RecoveryStore::foldersWithoutLocks()
 {
@@ -292,16 +423,16 @@
     // copy is withheld even without locks.
     Child keeper("keep", folder(), true);
     {
-        Child first("count", folder(), true);
-        QCOMPARE(first.firstLine(), QByteArray("0"));
+        Child first("obey", folder(), true);
+        QCOMPARE(first.ask("claim"), QByteArray("none"));
     }
     keeper.kill();
     // After the keeper is killed, one claimant gets its copy and stays alive holding it, so the
     // third finds none.
-    Child second("count", folder(), true);
-    QCOMPARE(second.firstLine(), QByteArray("1"));
-    Child third("count", folder(), true);
-    QCOMPARE(third.firstLine(), QByteArray("0"));
+    Child second("obey", folder(), true);
+    QCOMPARE(second.ask("claim"), documentTitle.toUtf8());
+    Child third("obey", folder(), true);
+    QCOMPARE(third.ask("claim"), QByteArray("none"));
 }
 
 void tst_RecoveryStore::aKilledProgramLeavesAWholeCopy()
@@ -409,6 +540,50 @@
     QCOMPARE(files().size(), 3);
     store.removeOwn();
     QVERIFY(files().isEmpty());
+}
+
+void tst_RecoveryStore::adoptedCopiesOutliveTheirProgram_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("adopted, killed") << false << true;
+    QTest::newRow("adopted, ended") << false << false;
+    QTest::newRow("written again, killed") << true << true;
+    QTest::newRow("written again, ended") << true << false;
+}
+
+/// A document that was recovered once can be recovered again.
+void tst_RecoveryStore::adoptedCopiesOutliveTheirProgram()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, killed);
+    leaveCopy("theirs");
+    Child heir("obey", folder());
+    QCOMPARE(heir.ask("write mine"), QByteArray("written"));
+    QCOMPARE(heir.ask("claim"), QByteArray("theirs"));
+    QCOMPARE(heir.ask("adopt theirs"), QByteArray("done"));
+    QCOMPARE(files().size(), 3); // the heir's former copy is removed
+    if (writes)
+        QCOMPARE(heir.ask("write theirs"), QByteArray("written"));
+    RecoveryStore store(folder());
+    QVERIFY(store.claim().isEmpty());
+
+    if (killed)
+        heir.kill();
+    else
+        QVERIFY(heir.end());
+    // A killed program leaves its lock file, too.
+    QCOMPARE(files().size(), killed ? 3 : 2);
+    const QVector<RecoveryCopy> copies = store.claim();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.at(0).title, QString("theirs"));
+    QCOMPARE(copies.at(0).documentFile, QString("/somewhere/theirs"));
+    VxSceneContents contents;
+    VxFileError error;
+    QVERIFY2(VxSceneReader().readFile(copies.at(0).sceneFile, &contents, &error),
+             qPrintable(error.text()));
+    // leaveCopy writes the time 0, and the heir 160 into its former copy and 320 into this one.
+    QCOMPARE(contents.time, writes ? 320 : 0);
 }
 
 void tst_RecoveryStore::brokenCopiesAreKeptAside()
@@ -656,12 +831,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A process started by Child runs as --job, job, folder: count claims and prints, forever
-    // rewrites without end, and any other job, such as keep, writes once and waits.
+    // A process started by Child runs as --job, job, folder: obey takes commands from its input,
+    // forever rewrites without end, and any other job, such as keep, writes once and waits.
     if (arguments.value(1) == QLatin1String("--job")) {
         const QString job = arguments.value(2);
         const QString folder = arguments.value(3);
-        return job == "count" ? countCopies(folder) : keepCopies(folder, job == "forever");
+        return job == "obey" ? obey(folder) : keepCopies(folder, job == "forever");
     }
     // Without --job the program runs the tests.
     tst_RecoveryStore test;
